The at-power test of the carrier window looks the table up by name again for every cell, row name, colour and hidden flag it checks. For the full bridge case that is over a hundred searches of the window's children for one widget, although nothing changes the window between those checks. Please make these checks search for the table once per data row, so that the cost no longer grows with the number of cells compared. Every figure, mark, colour, rating and header checked today must still be checked, with the same tolerances and for the same columns.

The cost sits in the two small helpers, `table()` and `cell()`. `table()` calls `childNamed<QTableWidget>` on the carrier window, and I know that helper to be a `findChild` by object name, which goes through the window's children recursively. `cell()` calls `table()` for each text it returns. Each looks harmless alone, but every check of the table in `atPower` is built on them, so they are the inner loop of this test.

The number of searches follows from the code. `columnAgrees` runs over 10 rows and calls `cell` twice per row, once for the figure's name and once for its value, which makes 20 searches per column. The loop over the rated rows calls `cell(row, 3)` once per row. For each shown column it then asks `table()` whether the column is hidden, reads the text, and goes to the item again for its colour.

Take the full bridge row: 24 V, 800 kHz, 6250 Hz and 30 W, where the supply suffices and the at-power column is shown. The idle check makes 20 searches, and the rated loop makes 7 per row, so 70. The hidden flag and the header take one each, and the at-power check another 20. That is 112 searches for the same widget within one data row.

The half bridge row, 24 V short of 50 W, hides the at-power column. There the rated loop makes 5 searches per row: one for the rating, three for the idle column, and one more to find that the next column is hidden. With 20 for the idle check and one for the hidden flag, the total is 71. With the new lines, each of the two data rows makes one search.

The repetition gives nothing in return. All the steps that act on the window are played before the first check, and what follows only computes reference figures and compares. Nothing there runs the event loop, so the table cannot change between the idle check and the last one. One reading taken after the steps therefore holds exactly what the separate lookups would find.

So I read the table in one pass into a plain value, `ShownTable`, and hand that to the checks. It holds the text and the foreground colour of each cell, whether each column is hidden, and the header of the at-power column. `readTable()` is then the one place that knows the widget's name. The checks index arrays, and the references in `columnAgrees` avoid copying a column.

The smaller alternative is to fetch the widget pointer once and keep calling `item()` on it, either as a local or as a member set in `init()`. That would remove the searches too, but the checks would still read many cells twice: `columnAgrees` and the rated loop both want the figures, and both columns want the row names. A member pointer would also have to stay in step with a form that is, as far as I can tell, created anew for each test function. A value read where it is needed has no lifetime to look after.

The hidden at-power column needs care. Today its cells and its header are never touched while it is hidden, and I cannot assume that the window fills them in that state. An unconditional pass over all four columns might dereference a null item there. `readTable()` therefore records the hidden flag first and skips the cells and header of that one column when it is hidden, which leaves them empty.

I limit that exception to the at-power column on purpose. The names, the idle figures and the ratings are read today whatever their hidden flag says. If I skipped any hidden column in general, a rating column that happened to be hidden would give empty texts, and the comparison would change its meaning. Nor do I put in a tolerant null check for the other columns, since a missing item would then pass as an empty rating, which is weaker than today.

The rated loop keeps its condition: it goes from the idle column to the at-power column and stops at the first hidden one, now asking `table.hidden` instead of the widget. The rating of a row is looked up once, and the ending that marks a figure above it is put together once per row, not once per column. For row 6 the rating is "0.001 A rms", so the cells must still end in ", over the 0.001 A rms rating" and be drawn in `QColor(192, 0, 0)`. For row 5, rated "1234.56 A", the mark must still be absent and the colour black.

The columns were bare numbers from 0 to 3 spread over the checks. Since the value read is indexed by column, I give them names in an enum, `FigureName`, `Idle`, `AtPower` and `Rating`, and `columnAgrees` takes that type. This also stops a row from being passed by mistake where a column belongs. The row count becomes `kRows`, which has to match the ten figures that `carrierref::tableColumn` returns; `columnAgrees` assigns that result to an array of `kRows` doubles, so a mismatch does not compile.

The pass does a little work that no check uses: it reads colours for the names and the ratings as well, 40 colours where 20 are compared. On the other hand it takes each text once, 40 of them, where the full bridge row now takes 70. Leaving the two columns out would need another condition in the loop for a saving that hardly counts beside the searches, so I keep the loop plain.

I leave the typed script alone, although each keystroke probably makes the program work its figures out again and may well cost more than the lookups. Typing key by key, with a rating typed and then cleared, is what this test exists to exercise. Reordering or shortening it would buy time with coverage. For the same reason the harmonic counts given to `carrierref::reference` stay at 150 and 30, because the tolerances are tied to them.

No new case is needed, because the existing two rows already cover both shapes of the reading: one with the at-power column shown and one with it hidden. What they have to pin down is unchanged. The idle figures agree in both, the hidden flag equals `volts > supply`, and the header and the second column are compared when the supply suffices. Should either row fail afterwards, the first thing to suspect is the moment of reading, which must stay after `playBoth` and before the first comparison.

@@ -20,8 +20,42 @@
     Form1 *m_form = nullptr;
 
     CarrierWindow *carrier() const { return m_form->carrierWindow(); }
-    QTableWidget *table() const { return childNamed<QTableWidget>(carrier(), "carrier_table"); }
-    QString cell(int row, int column) const { return table()->item(row, column)->text(); }
+
+    // The table's columns, and its rows in the order of carrierref::tableColumn().
+    enum TableColumn { FigureName, Idle, AtPower, Rating, ColumnCount };
+    static constexpr int kRows = 10;
+
+    // The table as the window shows it at one moment: the checks of its cells read this, and the
+    // window is searched for the table once.
+    struct ShownTable {
+        struct Cell {
+            QString text;
+            QColor colour;
+        };
+        std::array<std::array<Cell, kRows>, ColumnCount> cells;  // by column, then row
+        std::array<bool, ColumnCount> hidden;
+        QString atPowerHeader;
+    };
+    // Reads the table in one pass. The at-power column need not be filled while it is hidden: its
+    // cells and header are left empty then.
+    ShownTable readTable() const
+    {
+        const auto *widget = childNamed<QTableWidget>(carrier(), "carrier_table");
+        ShownTable table;
+        for (int column = 0; column < ColumnCount; ++column) {
+            table.hidden[column] = widget->isColumnHidden(column);
+            if (column == AtPower) {
+                if (table.hidden[column])
+                    continue;
+                table.atPowerHeader = widget->horizontalHeaderItem(column)->text();
+            }
+            for (int row = 0; row < kRows; ++row) {
+                const QTableWidgetItem *item = widget->item(row, column);
+                table.cells[column][row] = {item->text(), item->foreground().color()};
+            }
+        }
+        return table;
+    }
 
     // Plays a script on the carrier window and the main window: "type <box> <text>" and
     // "clear <box>" for a carrier window's box, "click <name>" on its buttons, "power <W>" typed
@@ -67,13 +101,15 @@
     }
     // A column of the table against the reference's figures, each shown to three significant
     // digits and within its tolerance beyond that.
-    bool columnAgrees(const QString &tag, int column, const carrierref::Figures &r,
-                      const std::array<double, 10> &tolerances,
+    bool columnAgrees(const QString &tag, const ShownTable &table, TableColumn column,
+                      const carrierref::Figures &r, const std::array<double, kRows> &tolerances,
                       QList<carrierref::Check> checks = {})
     {
-        const std::array<double, 10> expected = carrierref::tableColumn(r);
-        for (int row = 0; row < 10; ++row)
-            checks << carrierref::shown(cell(row, 0), carrierref::valueOf(cell(row, column)),
+        const std::array<double, kRows> expected = carrierref::tableColumn(r);
+        const auto &names = table.cells[FigureName];
+        const auto &figures = table.cells[column];
+        for (int row = 0; row < kRows; ++row)
+            checks << carrierref::shown(names[row].text, carrierref::valueOf(figures[row].text),
                                         expected[row], 0.006 + tolerances[row]);
         return carrierref::agree(tag, checks, "(window, reference)");
     }
@@ -125,25 +161,29 @@
                  "; type carrier_zobel_rating 5; clear carrier_zobel_rating; type "
                  "carrier_inductor_rating 1234.56; type carrier_capacitor_rating .001");
         carrierref::Design d = referenceDesign(supply, fsw, ad);
-        QVERIFY(columnAgrees(QTest::currentDataTag() + QString(", idle"), 1,
+        // Read after the last step: nothing below changes what the window shows.
+        const ShownTable table = readTable();
+        QVERIFY(columnAgrees(QTest::currentDataTag() + QString(", idle"), table, Idle,
                              carrierref::reference(d, 150).f,
                              {0, 0, 2e-4, 0, 0, 2e-4, 0, 0, 0, 0}));
         // The rated rows: inductor peak, filter capacitor.
         const QMap<int, QString> rated{{5, "1234.56 A"}, {6, "0.001 A rms"}};
-        for (int row = 0; row < 10; ++row) {
-            QCOMPARE(cell(row, 3), rated.value(row));
-            for (int column = 1; column <= 2 && !table()->isColumnHidden(column); ++column) {
-                const bool above = row == 6;  // every current is above a milliampere
-                QCOMPARE(cell(row, column).endsWith(", over the " + rated.value(row) + " rating"),
-                         above);
-                QCOMPARE(table()->item(row, column)->foreground().color(),
-                         above ? QColor(192, 0, 0) : QColor(Qt::black));
+        for (int row = 0; row < kRows; ++row) {
+            const QString rating = rated.value(row);
+            QCOMPARE(table.cells[Rating][row].text, rating);
+            const QString mark = ", over the " + rating + " rating";
+            const bool above = row == 6;  // every current is above a milliampere
+            const QColor colour = above ? QColor(192, 0, 0) : QColor(Qt::black);
+            for (int column = Idle; column <= AtPower && !table.hidden[column]; ++column) {
+                const ShownTable::Cell &figure = table.cells[column][row];
+                QCOMPARE(figure.text.endsWith(mark), above);
+                QCOMPARE(figure.colour, colour);
             }
         }
         const double volts = carrierref::supplyNeeded(d, audio, watts);
         auto *message = childNamed<QLabel>(carrier(), "carrier_message");
         QCOMPARE(message->isVisible(), volts > supply);
-        QCOMPARE(table()->isColumnHidden(2), volts > supply);
+        QCOMPARE(table.hidden[AtPower], volts > supply);
         if (volts > supply) {
             QCOMPARE(message->text(), QString("%1 W into this speaker would take a supply of %2 V.")
                                           .arg(watts)
@@ -153,12 +193,12 @@
         d.k = int(std::lround(fsw / audio));
         d.M = volts / supply;
         const carrierref::Figures f = carrierref::reference(d, 30).f;
-        QCOMPARE(table()->horizontalHeaderItem(2)->text(),
-                 QString("At %1 W, %2 Hz").arg(watts).arg(audio));
+        QCOMPARE(table.atPowerHeader, QString("At %1 W, %2 Hz").arg(watts).arg(audio));
         // The ripple and the peak are taken with the duty frozen over a carrier period; the
         // columns' figures with their marks, read as numbers.
         QVERIFY(
-            columnAgrees(QTest::currentDataTag() + QString(", at power, M %1").arg(d.M), 2, f,
+            columnAgrees(QTest::currentDataTag() + QString(", at power, M %1").arg(d.M), table,
+                         AtPower, f,
                          {1e-3, 1e-3, 0.03, 1e-3, 1e-3, 0.02, 1e-3, 1e-3, 1e-3, 1e-3},
                          {carrierref::shown("load power (reference's)", watts, f.loadW, 0.006)}));
     }
